The socket and event-stream helpers in the UI server tests search text they have already searched. While a test waits on an open stream, everything received so far is scanned again after each read and each 50 ms poll that brings nothing. Collecting events also restarts its search at the front of the buffer for each chunk, and shifts the buffer after each event. The cost grows with the size of the window and the length of the wait. Searching should cost in proportion to what arrives, with the same text and events returned, including when a terminator is split between two reads.

ReadUntil takes a predicate over the whole text and calls enough(got) at the top of its loop. That condition runs after each recv, but also after each poll that times out, because the timeout branch is a continue. Both callers pass a lambda that runs find from position 0, so bytes that have already failed to match are searched again on each pass. Nothing in the loop remembers how far the last search got.

The wait for the heartbeat shows this best. kHeartbeat is 2000 ms and the poll timeout is 50 ms, so a quiet stream can go round the loop about forty times before the comment line arrives, and each round searches the same unchanged text. If a 40960-byte remainder of the window arrives first in ten full reads of 4096 bytes, the present code searches 225280 bytes just to get through those reads, before any of the idle rounds.

Events has the same weakness in another form. Its callback appends a chunk and then calls buffer.find("\n\n") from the beginning, so an event that spans several chunks is searched again from its first byte for each of them. It also calls buffer.erase(0, end + 2) once per event, which moves the rest of the buffer down each time, although one move at the end of the chunk is enough.

A predicate cannot tell ReadUntil which part of the text is settled, so keeping the std::function would mean giving it a start offset and making each lambda handle the overlap correctly. Both callers only look for a fixed text, so I pass that text as a std::string_view called mark and let ReadUntil do the search. The helper sits in the file's unnamed namespace, so the change of signature reaches no other file. The search moves to just after the append, which means that a timed-out poll costs no search at all, and the deadline is still checked before each poll.

The edge case that matters is a mark that straddles two reads. Starting at the old end of got would miss it, so the search starts mark.size() - 1 bytes earlier, or at 0 while got is shorter than the mark. For ":\n\n" that is two bytes of overlap, so the ten reads above cost 40978 bytes of searching instead of 225280. The result is the same, because a match that begins any earlier would have ended inside text that was already searched.

In Events I keep an offset, searched, across chunks, and a begin offset within one chunk. Take the chunk "id: 1\ndata: {}\n", which is 15 bytes, followed by a chunk holding a single "\n". Today both searches start at 0, and the second one finds the terminator at 14. With the offset, the first chunk leaves searched at 14, since only its last byte can begin a terminator, and the second search starts there and finds the same 14. The event text is still the first 14 bytes, and the buffer is then erased once, up to begin.

What a test should pin down is the overlap, because an off-by-one there would show up only as a rare timeout when the network happens to split a heartbeat. TCP does not let me choose where reads split, so I use a socketpair of type SOCK_SEQPACKET, where each recv returns one message. Sending "id: 1\n:", "\n" and "\n" spreads the mark over three reads, and the expected result is exactly "id: 1\n:\n\n". A search without the overlap would carry on past it and return more.

The same test sends "later" after the mark and closes the sending end. A second call that looks for a text that never comes must return "later", which shows both that the first call stopped at its mark and that a closed connection still hands back what arrived. The saving is modest for a window this small, so I add no timing assertion, which would only be fragile. The existing checks on the response head, the whole window and the heartbeat stay as they are.

@@ -54,17 +54,20 @@
   return fd;
 }
 
-// What arrives on `fd` until `enough` says so or `limit` passes.
-std::string ReadUntil(int fd, const std::function<bool(const std::string&)>& enough, std::chrono::milliseconds limit) {
+// What arrives on `fd` until `mark` is in it or `limit` passes. Each read is searched once, with
+// the end of what came before it, where the mark may have begun.
+std::string ReadUntil(int fd, std::string_view mark, std::chrono::milliseconds limit) {
   std::string got;
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!enough(got) && std::chrono::steady_clock::now() < end) {
+  while (std::chrono::steady_clock::now() < end) {
     pollfd polled{fd, POLLIN, 0};
     if (poll(&polled, 1, 50) <= 0) continue;
     char buffer[4096];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
+    const size_t from = got.size() < mark.size() ? 0 : got.size() - mark.size() + 1;
     got.append(buffer, static_cast<size_t>(n));
+    if (got.find(mark, from) != std::string::npos) break;
   }
   return got;
 }
@@ -83,15 +86,19 @@
   // The data of the events of a fresh stream from `from`, until `count` arrived.
   std::vector<nlohmann::json> Events(uint64_t from, size_t count = 1) {
     std::string buffer;
+    size_t searched = 0;  // no event's end begins before it
     std::vector<nlohmann::json> events;
     client->Get(Path("/events", server.Token()) + "&from=" + std::to_string(from), [&](const char* data, size_t length) {
       buffer.append(data, length);
-      for (size_t end; (end = buffer.find("\n\n")) != std::string::npos; buffer.erase(0, end + 2)) {
-        std::istringstream lines(buffer.substr(0, end));
+      size_t begin = 0;
+      for (size_t end; (end = buffer.find("\n\n", searched)) != std::string::npos; begin = searched = end + 2) {
+        std::istringstream lines(buffer.substr(begin, end - begin));
         for (std::string line; std::getline(lines, line);) {
           if (line.rfind("data: ", 0) == 0) events.push_back(nlohmann::json::parse(line.substr(6)));
         }
       }
+      buffer.erase(0, begin);
+      searched = buffer.empty() ? 0 : buffer.size() - 1;  // the last byte may begin an end
       return events.size() < count;
     });
     return events;
@@ -110,7 +117,7 @@
     const std::string request = "GET /events?token=" + server.Token() + "&from=0 HTTP/1.1\r\nHost: 127.0.0.1:" +
                                 std::to_string(server.Port()) + "\r\n\r\n";
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    const std::string got = ReadUntil(fd, [](const std::string& s) { return s.find("\"whole\"") != std::string::npos; }, 5s);
+    const std::string got = ReadUntil(fd, "\"whole\"", 5s);
     EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
     EXPECT_NE(got.find("Content-Type: text/event-stream"), std::string::npos) << got;
     EXPECT_NE(got.find("\"whole\""), std::string::npos);
@@ -295,8 +302,7 @@
   EXPECT_EQ(page->status, 200);
 
   // each stream got the whole window first (OpenStream), then hears the heartbeat
-  const std::string idle = ReadUntil(streams[0], [](const std::string& s) { return s.find(":\n\n") != std::string::npos; },
-                                     app::EventStreams::kHeartbeat * 2);
+  const std::string idle = ReadUntil(streams[0], ":\n\n", app::EventStreams::kHeartbeat * 2);
   EXPECT_NE(idle.find(":\n\n"), std::string::npos) << idle;
 
   // when pages go, their streams go too, at once
@@ -337,4 +343,18 @@
   EXPECT_LT(took, 2s);
 }
 
+// The tests' own reader searches each read once: a mark spread over several reads is still found,
+// nothing after it is read, and a connection that closes gives what arrived.
+TEST(ReadUntilTest, FindsAMarkSplitBetweenReadsAndReadsNoFurther) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);  // each read gets one message
+  for (const std::string_view part : {"id: 1\n:", "\n", "\n", "later"}) {
+    EXPECT_EQ(send(ends[0], part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+  }
+  close(ends[0]);
+  EXPECT_EQ(ReadUntil(ends[1], ":\n\n", 5s), "id: 1\n:\n\n");
+  EXPECT_EQ(ReadUntil(ends[1], "never sent", 5s), "later");
+  close(ends[1]);
+}
+
 }  // namespace
